Pictures drawn under a mirroring scale, such as `cairo_scale(cr, -1, 1)`, are never kept as images. `gridOf` refuses any scale that is not positive, so a mirrored picture is painted afresh on every draw, although its pixels are as reusable as those of an unmirrored one.

Please let pictures mirrored horizontally, vertically or both ways be kept and composited too, landing where direct drawing puts them. They will then count among the cache's entries and painted pictures. Rotations, skews, zero scales and empty areas must still be refused, and unmirrored pictures must come out as they do today.

`gridOf` decides whether a picture can be kept as an image. Today it returns false when `m.xx <= 0` or `m.yy <= 0`, so a mirrored transform gets the same answer as a rotated one. `PictureCache::draw` then falls back to `drawDirectly`, which runs the painter with all its fills, strokes and texts on every call. That is the cost the cache exists to avoid.

Nothing about a mirrored picture prevents reuse. With `xy` and `yx` at zero, user axes still map onto device axes, so two draws with the same scale and the same pixel fraction differ only by a whole number of device pixels. The refusal is there because the rest of the arithmetic assumes that the area's top-left corner is also its top-left corner on the device. Under a negative `xx` the area extends leftwards from that corner. Merely relaxing the condition would therefore be wrong: `area.w * grid.xx` would be negative in the image width, and the drawing would run off the left side of the image.

The key decision is which point `pixelX` and `fracX` describe. I could keep them on the area's own corner and let the image extend to the left of it, but then `compositeImage` would need the area's size to know where the image starts, and besides the context and the image it receives only the `Grid`. Its signature is declared in the header, which I want to leave alone. If the grid instead describes the side that comes first on the device, `compositeImage` works as it stands: it places the image at `pixelX - kPadPx`, whatever is painted inside.

So for a negative scale the first side is the far one, at `scale * (pos + size) + offset`, and for a positive scale it remains `scale * pos + offset`. `paintImage` then needs two adjustments. The image size must use the magnitude of the scale, and the origin of the painter's matrix must move from the first side to the area's own corner, which is `-scale * size` pixels further on. The calculation is the same for both axes, so three small helpers in the anonymous namespace, each taking one axis, are clearer than repeating the sign test for x and y.

Take `xx=-2`, `x0=100`, `area.x=10.3` and `area.w=10.5`. The present condition sees `m.xx <= 0` and returns false. With the new arithmetic the first side lands at -2 * 20.8 + 100 = 58.4, so `pixelX` is 58 and `fracX` is about 0.4. The image is ceil(21.4) + 4 = 26 pixels wide, and the painter's origin stands at 0.4 + 2 + 21 = 23.4 inside it. The image is placed at 58 - 2 = 56, which puts the origin at device position 79.4. Direct drawing puts it at -2 * 10.3 + 100 = 79.4 as well.

For the unmirrored example in the comments, `xx=2`, `x0=0` and `area.x=10.3`, the first side is still 20.6, `pixelX` is 20 and `fracX` is 0.6. The width is still 26, and the matrix origin gains an offset of zero. The expressions for a positive scale reduce to the present ones, so existing images should keep their size and content.

A few edge cases need attention. A scale of exactly zero must still be refused, because it collapses the area and leaves a matrix that cannot be inverted. A scale that is negative on both axes is accepted, since each axis is handled independently. A half turn made with `cairo_rotate` normally leaves a tiny non-zero `xy`, so the exact comparison continues to refuse it. Mirrored pictures also take on the limit that unmirrored ones already have: anything drawn further out than the padding is cut off by the image. The cache's key includes the signed scale along with the fraction and the area's size, so a mirrored picture and its unmirrored twin get separate images.

The text probe follows the same placement. `showTexts` inverts the current matrix, and the inverse of a mirroring matrix mirrors too, so ink recorded mirrored in the image is turned back in user space. The code there needs no change, only a comment that says so. A watching tool will now receive mirrored texts through `probePictureTexts`, and I still have to check that it reports a positive font size under a negative scale; it probably does, since its contract covers pictures that are turned.

A test should draw one asymmetric picture through the cache and once more with pictures disabled, under `cairo_scale` with a negative x, a negative y and both, at a fractional position, and compare the two surfaces. It should also check that a second mirrored draw, shifted by whole pixels, leaves `painted()` unchanged, using coordinates that are exact in binary so that the fractions are equal. Finally, it should check that a rotated draw still adds no entry.

@@ -1,6 +1,8 @@
 /*
  * Lets PictureCache keep drawings as images that land pixel for pixel where direct drawing would.
- * gridOf splits the area's transformed corner into whole device pixels and a fraction. paintImage
+ * gridOf splits the point where the area begins on the device, its top-left corner there, into
+ * whole device pixels and a fraction; under a mirroring scale that is another corner of the area
+ * than the one the painter starts from, and paintImage makes up for the difference. paintImage
  * paints at that fraction inside a padded image. compositeImage places the image at the whole
  * pixels with no transform. showTexts maps the same placement back into user space for the text
  * probe.
@@ -17,16 +19,33 @@
 // Room around the area for antialiased edges and strokes that reach out.
 constexpr int kPadPx = 2;
 
+// The helpers below work along one axis; a negative scale mirrors the picture on it.
+
+// Where the area begins on the device: at its near side, or at its far side when mirrored.
+double firstSide(double scale, double offset, double pos, double size) {
+    return scale * (scale < 0 ? pos + size : pos) + offset;
+}
+
+// How many device pixels the area's own corner, the painter's origin, stands after firstSide.
+double originOffset(double scale, double size) { return scale < 0 ? -scale * size : 0; }
+
+// The image's length: the area's from its fraction of a pixel on, with the padding on both sides.
+int imageLength(double scale, double size, double frac) {
+    return static_cast<int>(std::ceil(size * std::fabs(scale) + frac)) + 2 * kPadPx;
+}
+
 } // namespace
 
 bool gridOf(cairo_t* cr, const Rect& area, Grid* grid) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Only a pure positive scale plus translation keeps a picture's pixels reusable; flips,
-    // rotations, skews and empty areas are refused.
-    if (area.w <= 0 || area.h <= 0 || m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
+    // Only a pure scale, mirroring or not, plus translation keeps a picture's pixels reusable;
+    // rotations, skews, zero scales and empty areas are refused.
+    if (area.w <= 0 || area.h <= 0 || m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return false;
     // Example: xx=2, x0=0, area.x=10.3 gives dx=20.6, so pixelX=20 and fracX=0.6.
-    const double dx = m.xx * area.x + m.x0, dy = m.yy * area.y + m.y0;
+    // Mirrored: xx=-2, x0=100, area.x=10.3, area.w=10.5 gives dx=58.4, so pixelX=58 and fracX=0.4.
+    const double dx = firstSide(m.xx, m.x0, area.x, area.w);
+    const double dy = firstSide(m.yy, m.y0, area.y, area.h);
     grid->xx = m.xx;
     grid->yy = m.yy;
     grid->pixelX = std::floor(dx);
@@ -39,16 +58,19 @@
 Image paintImage(const Grid& grid, const Rect& area, const std::function<void(cairo_t*)>& paint, PictureTexts* texts,
                  const std::vector<bool>* drawn) {
     // Example: w=10.5 at xx=2 with fracX=0.6 gives ceil(21.6)=22, plus 4 for the padding on both
-    // sides, so 26.
-    const int w = static_cast<int>(std::ceil(area.w * grid.xx + grid.fracX)) + 2 * kPadPx;
-    const int h = static_cast<int>(std::ceil(area.h * grid.yy + grid.fracY)) + 2 * kPadPx;
+    // sides, so 26. A mirrored picture takes the same room.
+    const int w = imageLength(grid.xx, area.w, grid.fracX);
+    const int h = imageLength(grid.yy, area.h, grid.fracY);
     Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_t* pc = cairo_create(image.get());
     // The area's corner lands on the image's pixels as on the overlay's,
-    // shifted by whole pixels only.
+    // shifted by whole pixels only. On a mirrored axis it lands at the far end
+    // of the image, and the painter draws back from there.
+    const double originX = grid.fracX + kPadPx + originOffset(grid.xx, area.w);
+    const double originY = grid.fracY + kPadPx + originOffset(grid.yy, area.h);
     cairo_matrix_t m;
-    cairo_matrix_init(&m, grid.xx, 0, 0, grid.yy, grid.fracX + kPadPx, grid.fracY + kPadPx);
+    cairo_matrix_init(&m, grid.xx, 0, 0, grid.yy, originX, originY);
     cairo_set_matrix(pc, &m);
     if (texts) {
         // The capture is alive only while paint runs, so it records just this picture's texts.
@@ -76,6 +98,8 @@
 
 std::vector<bool> showTexts(cairo_t* cr, const PictureTexts& texts, const Grid& grid) {
     // The image's pixels land on whole device pixels; back to cr's user space.
+    // The inverse of a mirroring matrix mirrors too, so ink kept mirrored in
+    // the image is turned back there.
     cairo_matrix_t toUser;
     cairo_get_matrix(cr, &toUser);
     cairo_matrix_invert(&toUser);
